The search boxes above the sector and function grids only go to the first row that starts with the typed text. When several sectors or functions share a beginning, the user has to leave the box to reach the others, and a text that matches nothing gives no sign at all. Enter and Down should go to the next match and Up to the previous one, continuing round the ends of the list. A text that no row starts with should turn red, with a tooltip saying so; otherwise the tooltip should explain the keys. What typing selects must stay the same.

Each search box has one connection today: `textEdited` goes to `findSector` in the sector panel and to `findFunction` in the function panel. `findSector` asks `CompanyModule::findRow` for a row and moves there when the result is not negative. `findRow` returns the first matching row of the set, so the box can only ever choose that one. Nothing next to these connections reacts to Enter or to the arrow keys.

Take sectors in the order Almoxarifado, Solda, Soldagem Leve and Tornearia, at rows 0 to 3. Typing "sol" moves to row 1. Soldagem Leve also starts with "sol", but the user must type as far as "soldag" or leave the box to reach it. Pressing Enter does nothing, although the natural expectation is that it goes on to the next match.

The second gap is the silent miss. If the user types "solx", `findRow` gives a negative row and the `if (row >= 0)` in `findSector` skips the move. The current sector stays, which is right, but the screen looks just as it does after a successful search. The user can easily take the selected row for the answer and go on to work in the wrong sector.

For stepping I need a search that starts from the current row rather than from the top. `findRow` takes only a set, a field and a prefix, so it cannot do this, and changing its signature would reach beyond this page. I therefore write `otherMatch` as a local function. It walks the set with `count`, `recNo` and `valueAt`, and it compares with `startsWith` and `Qt::CaseInsensitive`, which is the rule that `findRow` documents.

`otherMatch` visits at most `count` rows in the given direction, and wraps from the last row to row 0 or from row 0 to the last. With "sol" typed and row 1 current, Enter gives row 2. A second Enter tests rows 3 and 0 without a match and returns to row 1. Up from row 1 tests rows 0 and 3 and then stops at row 2. Wrapping means the user never has to know where the matches end.

The current row is deliberately left out. With "tor" typed and row 3 current, Enter tests rows 0, 1 and 2, skips row 3 and gives -1, so no move is requested. This matters for sectors, because `moveSectorTo` first writes what is being typed in the sets that follow the sector. A key press that leads nowhere should not cause a write.

A set without a current row has `recNo` equal to -1. Going down, the first row tested is then 0. Going up, the index becomes -2 and wraps to `count - 1`. Both directions cover the whole set, so this case needs no separate branch. An inactive set, an unknown field or an empty text gives -1 before the loop starts, so Enter in an empty box does not simply walk down the grid.

The two panels must keep moving in their own ways. A sector move goes through `moveSectorTo` and its status is passed to `show`, so a refused move is reported just as it is after typing. The module has no corresponding method for functions, so the function panel moves `cdsFuncao` with `moveTo`. I pass this difference to `connectSearch` as a `mover`, and the keys, the wrapping and the marking are written once for both boxes.

For the keys, `returnPressed` covers Enter. Down and Up are `QShortcut` objects with the box as parent and `Qt::WidgetShortcut` as context, so they work only while that box has the focus and leave the arrows of the grids alone. I considered Shift+Enter for going back, but `returnPressed` does not carry the modifiers, and `QLineEdit` probably claims that key before a shortcut sees it. An event filter would solve that, but it is more machinery than one extra key deserves.

The mark uses `findRow` itself rather than `otherMatch`, because it must answer whether typing this text finds anything, and `otherMatch` would call a single match on the current row a miss. In `markSearch` a non-empty text with a negative result gets a dark red text colour and the tooltip passed by the panel. In the other cases a default `QPalette` restores the normal colour and the tooltip explains the keys, which nobody would otherwise discover. I choose the text colour over a message label because it leaves the layout of the panels alone.

The mark must not go stale when the rows change under an unchanged text. The functions follow the current sector, so "sol" may match in one sector and not in the next. Besides `textChanged`, I therefore refresh the mark on `currentChanged` and `dataReset` of the set. A row renamed in place without either signal is judged again at the next signal or keystroke, and I accept that. An inactive set leaves the box unmarked, because there is no list in which the text could be missing.

Existing behaviour stays in place: both `textEdited` connections remain, and the code of `findSector` does not change, only its comment. Typing another letter after Enter therefore goes back to the first match of the longer text. The lambdas use `search` as their context object, so the connections end with the box and cannot touch it after the page is gone. No public name changes, so the company page creates this page as before.

One point still has to be checked: whether `findRow` trims the text before comparing. If it does, "sol " would remain unmarked while `otherMatch` looks for the trailing space literally and finds no further row. Its documentation says only that the name starts with the text, case ignored, so I follow that reading and add no trimming of my own.

A test should type "sol" into `setorSearchLineEdit` with the four sectors above and expect `recNo` 1, then 2 and 1 again after two Enters, and 2 after Up. It should check that "tor" stays on row 3 after Enter and that "solx" keeps the current row, sets the miss tooltip and loses it when the text is corrected. The same steps on `funcaoSearchLineEdit` pin the second mover, and a change of sector with the text left in place pins the refresh. The arrow cases need the box focused in an active window.

@@ -1,7 +1,9 @@
 /*
  * Builds the sectors-and-functions sub-page: a horizontal splitter with the sector panel on the
  * left and the function panel on the right, each holding a search box, a grid, a navigator and a
- * group box with the risk grid of the current row. Every button and picker works through the
+ * group box with the risk grid of the current row. Typing in a search box moves to the first row
+ * that starts with the text, Enter, Down and Up step through the other matches, and a text that no
+ * row starts with is shown in red. Every button and picker works through the
  * shared CompanyModule, whose new, save, cancel and delete methods the navigators call. Failed
  * statuses reach the user through DatabaseErrorPrompt, and failed deletions through the module's
  * deletion error box. The function heading and sector total follow module signals, while the two
@@ -24,12 +26,85 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quelvo {
+
+namespace {
+
+// The nearest row after (direction 1) or before (direction -1) the current one whose field starts
+// with the text, case ignored. The walk goes round the ends of the set and leaves the current row
+// out; -1 when no other row matches.
+int otherMatch(const RecordSet* set, const QString& field, const QString& prefix, int direction)
+{
+    const int column = set->fieldIndex(field);
+    if (!set->isActive() || column < 0 || prefix.isEmpty())
+        return -1;
+    const int count = set->count();
+    const int current = set->recNo();
+    int row = current;
+    for (int visited = 0; visited < count; ++visited) {
+        row += direction;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (row != current && set->valueAt(row, column).toString().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Red text and the `notFound` tooltip while no row starts with the typed text; otherwise the
+// normal colour and a tooltip with the keys.
+void markSearch(QLineEdit* search, const RecordSet* set, const QString& field, const QString& notFound)
+{
+    const QString text = search->text();
+    const bool missing = set->isActive() && !text.isEmpty() && CompanyModule::findRow(set, field, text) < 0;
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    search->setPalette(palette);
+    search->setToolTip(missing ? notFound
+                               : QStringLiteral("Enter ou seta para baixo: próximo. Seta para cima: anterior."));
+}
+
+// Gives a search box its keys (Enter and Down for the next match, Up for the previous one) and
+// keeps its mark current. The mover makes the found row current in the panel's own way.
+void connectSearch(QLineEdit* search, RecordSet* set, const QString& field, const QString& notFound,
+                   const std::function<void(int row)>& mover)
+{
+    const auto step = [search, set, field, mover](int direction) {
+        const int row = otherMatch(set, field, search->text(), direction);
+        if (row >= 0)
+            mover(row);
+    };
+    QObject::connect(search, &QLineEdit::returnPressed, search, [step] { step(1); });
+    for (const int direction : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Down : Qt::Key_Up), search);
+        // Only while the box itself has the focus, so the grids keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, search, [step, direction] { step(direction); });
+    }
+
+    // The rows can change under an unchanged text (the functions follow the sector), so the set's
+    // signals refresh the mark too.
+    const auto mark = [search, set, field, notFound] { markSearch(search, set, field, notFound); };
+    QObject::connect(search, &QLineEdit::textChanged, search, mark);
+    QObject::connect(set, &RecordSet::currentChanged, search, mark);
+    QObject::connect(set, &RecordSet::dataReset, search, mark);
+    mark();
+}
+
+} // namespace
 
 CompanySectorsPage::CompanySectorsPage(AppContext& context, CompanyModule& module, QWidget* parent)
     : QWidget(parent), m_context(context), m_module(module)
@@ -73,6 +148,9 @@
     search->setObjectName(QStringLiteral("setorSearchLineEdit"));
     search->setPlaceholderText(QStringLiteral("Digite o nome do Setor"));
     connect(search, &QLineEdit::textEdited, this, &CompanySectorsPage::findSector);
+    connectSearch(search, m_module.cdsSetores(), QStringLiteral("SETOR"),
+                  QStringLiteral("Nenhum setor começa com este texto."),
+                  [this](int row) { show(m_module.moveSectorTo(row)); });
     layout->addWidget(search);
 
     m_sectors = new RecordGrid(QStringLiteral("setoresTableView"), panel);
@@ -145,6 +223,10 @@
     search->setObjectName(QStringLiteral("funcaoSearchLineEdit"));
     search->setPlaceholderText(QStringLiteral("Digite o nome da Função"));
     connect(search, &QLineEdit::textEdited, this, &CompanySectorsPage::findFunction);
+    // The module has no move of its own for functions, so the set moves itself.
+    connectSearch(search, m_module.cdsFuncao(), QStringLiteral("FUNCAO"),
+                  QStringLiteral("Nenhuma função começa com este texto."),
+                  [this](int row) { m_module.cdsFuncao()->moveTo(row); });
     layout->addWidget(search);
 
     m_functions = new RecordGrid(QStringLiteral("funcoesTableView"), panel);
@@ -258,7 +340,8 @@
 void CompanySectorsPage::findSector(const QString& text)
 {
     // findRow gives a negative row when nothing matches, and then the current sector stays; a
-    // match moves through the module as the grid does.
+    // match moves through the module as the grid does. This is always the first match; the keys
+    // given by connectSearch reach the others.
     const int row = CompanyModule::findRow(m_module.cdsSetores(), QStringLiteral("SETOR"), text);
     if (row >= 0)
         show(m_module.moveSectorTo(row));
